When a record file does not end with a line feed, for instance after a full disk cut a record short, the next run's record is joined to the leftover text. Both then form one line that is not valid JSON, so a good record is lost to readers. If the loader can read the file's end, the new record should start on its own line, with the leftover text kept.

The record is meant to be one JSON object per line, but the present code relies on the file already ending in a line feed. `Append` passes `line` straight to `::write`, whatever stands before it. The same block shows how a file can lose that ending: a write shorter than `line.size()` sets `error` to `ENOSPC`, yet the bytes that did go out stay in the file. A file that somebody saved in an editor without a final line feed is in the same state.

Suppose the file holds only the 14 bytes `{"start":"2024`. Under the present lines the next record follows directly, so the file reads `{"start":"2024{"start":...}`, and a reader that parses line by line rejects the whole line, including the complete record. Under the new lines `ends_mid_line` finds the end at 14, reads the byte at offset 13, which is `4`, and returns true. The text written is then a line feed followed by the record: the first line is still broken, but the second one parses. If the last byte is a line feed, the text is exactly `line`, as it is today.

I could cut the leftover away with a truncation after a short write, but stations share the file, and another station may have appended in the meantime. It would also do nothing for leftovers from an earlier session. Looking at the end just before writing covers both origins and destroys nothing. The line feed goes into the same write as the record, because a separate write would let another station's line slip in between. The length comparison therefore has to use the size of the text actually written, otherwise a successful write with the extra byte would be taken for a full disk.

The check must never become a new reason to fail. The descriptor that `Append` holds is probably open for writing only, so I read the last byte through a second, read-only descriptor instead of asking for more rights on the first. If the file may be written but not read, the helper returns false and the record is appended as before. An empty file gives an end of 0, and a pipe or a terminal gives -1 from `lseek`, so neither is opened for reading. One race remains: two stations can see the same unfinished line and both put a line feed in front, which leaves an empty line between the records but damages neither.

A test should put text without a final line feed into a file, finish a run, and check that the old text is unchanged on the first line and that the record stands alone on the second. It should also pin down that a new file does not begin with an empty line, and that two runs in a row give two lines with nothing between them.

@@ -31,6 +31,24 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
                 utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, int(ms % 1000));
   return text;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends in a line without its line feed. A
+// file that cannot be read counts as complete, so this check never keeps a record from being
+// written. Two stations may both see the same unfinished line; that costs an empty line at most.
+bool ends_mid_line(int fd, const std::string& path) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // 0 is an empty file; a pipe or a terminal has no position and gives -1.
+  if (end <= 0) return false;
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(in, &last, 1, end - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(in);
+  return got == 1 && last != '\n';
 }
 
 // Fixed three decimals, so 2.5 gives 2.500.
@@ -186,18 +204,21 @@
   if (fd < 0) {
     error = errno;
   } else {
-    // One write of the whole line: appended lines of stations that share
-    // the file never interleave.
+    // An unfinished line, left by a short write or an editor, is ended first, so that the new
+    // record stands on a line of its own. The leftover text is kept.
+    const std::string text = ends_mid_line(fd, FPath) ? "\n" + line : line;
+    // One write of the whole line, with that line feed if needed: appended lines of stations
+    // that share the file never interleave.
     ssize_t written;
     // A write interrupted by a signal before any byte went out is retried.
     do {
-      written = ::write(fd, line.data(), line.size());
+      written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     // A short write counts as a full disk. fdatasync failing with EINVAL or EROFS means the file
     // cannot be synced, which is not treated as a failure.
     if (written < 0)
       error = errno;
-    else if (size_t(written) != line.size())
+    else if (size_t(written) != text.size())
       error = ENOSPC;
     else if (::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS)
       error = errno;
